The main boot test checks too much at once. It covers the loading steps, the order of container run and callback release, the frame counts, the started level and the saved files. If the number of steps is wrong, it stops early and says nothing about the level or the disk. Please have these reported as separate tests, with every existing check kept. The container and callback state should be checked at every step, not just around "Launch". A boot that waits for the SDK should be held to the full step sequence too, not only its first five entries.

TheBootShowsEveryStepInOrderAndStartsTheSavedLevel is one long test. It boots the game with a callback, compares the steps with a local list and looks at the container and callback flags at three positions. It then measures frame differences, examines the running level, quits, and reads the saved values back. These are separate claims about the boot, but they share a single pass or fail.

The weak point is the ASSERT_EQ on seen.size(). It has to be fatal, because the loop and the later checks index seen by position. In a test body, though, a fatal failure returns from the whole test. Everything below it is then skipped, including checks that never touch seen, such as the level id, the HUD amount and the values on disk.

Take a boot that shows one extra step, ten instead of nine. With the present lines the size comparison is 10 against 9, the test returns, and the only information is that the count is off. Whether Level1 still starts and whether SoftCurrencyAmount is still stored as 100 stays unknown until the step list is corrected. With separate tests, the three that depend on positions stop at the same comparison, while the level test and the disk test still run and give their own answer.

The second weakness is how sparsely the flags are sampled. The callback records containerRan and callbacksReleased at each step, yet only seen[4], seen[5] and seen[6] are examined, and seen[4] only for the container. Suppose the callbacks were released at "Loading SDK", which is index 3, and held back again before "Launch". The present checks read false at index 5 and true at index 6, so they pass. The comment there says the callbacks are released only at "Completing", and that is stronger than what is actually checked.

I can state the full rule in one loop over the steps: containerRan equals i >= kLaunch, and callbacksReleased equals i >= kFirstCompleting. In the example above, index 3 then yields true where false is expected, and the failure carries the caption of that step. The loop includes the three old positions with the same expectations, so nothing is loosened. It also requires both flags to stay true through the last two "Completing" steps.

I need to be sure this stricter rule holds for the program as it stands. CallbackExecutor starts every engine in the collecting state and runs from Initialize until the next Reset, so the callbacks should be held from the first step on. For the container, the callback already counts a missing level object as not run, which covers the earliest steps. That nothing resets either flag between the three completions is an inference, but a probable one, since they all end the same level start.

The expected list moves out of the test to a constant, kBootSteps, because more than one test now compares against it. The positions also get names. Expressions such as steps[5].frame - steps[4].frame force the reader to count through the list, and the present code needs a comment to explain what 4, 5 and 6 mean. With kLaunch and kInitializeLevel the same expression explains itself, and the explanatory comment about indices is no longer needed.

The comparison becomes a small function template, ExpectBootSteps. Seen and LoadingStep are different types, but both have caption and progress, so one template serves the callback's observations and the steps the game records. The alternative would be to convert one vector into the other type first, which adds code and gains nothing. The size check stays fatal inside the function. Since a fatal failure there only leaves the function, callers that index afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

The watched boot is needed by two tests, so it becomes BootWatched. I considered having it return the vector, but HeadlessGame also reports the steps of later level changes to the same callback, so the callback can outlive the call to Boot. A vector local to the helper would then be a dangling reference if a later step were shown. Taking seen as a reference parameter leaves ownership with the test, and declaring it before game means it is destroyed after the game.

The frame test can use a plain Booted(), because it needs only game->steps() and the root object. It checks the recorded steps against the full list first, then makes the same four measurements as today. For a root with three direct children the stretch from "Launch" to the first "Completing" is still expected to take 2 + 3 = 5 frames, computed from childCount() as before.

The level test starts from a fresh folder and fetches the root itself, with the null assertion in front, since it no longer inherits root from the frame checks. The disk test also boots its own game and keeps Run(1.0) before Quit(). Today that second of game time passes before the files are read, and I want the saved values examined under the same conditions, so a difference there cannot come from the split.

The test with the slow SDK has the same kind of gap. It sets 40 initialization frames, asserts at least five steps, and compares only the captions at positions 3 and 4. If the wait caused one of the "Completing" steps to be lost, eight steps would satisfy ASSERT_GE(steps.size(), 5u) and the test would pass. Checked against kBootSteps, eight is compared with nine and the test fails. The two old caption checks are part of that comparison, and the frame bounds around 40 remain exactly as they are.

The cost is that the headless game now boots five times where it booted once. Each boot is a short run of stepped frames, and the tests for the other claims already boot their own games, so I find that acceptable. Sharing one booted game among the tests would save time but would make the tests depend on one another, above all the one that quits the game. Anyone who filters on the old test name has to use the new names.

What these tests pin down is that the callback and the record agree with the same nine steps, that the container runs after "Initialize Level" is shown and before "Launch", and that the callbacks are released after "Launch". Independently of that, a fresh folder leads to Level1 with its amount, and the first launch reaches the disk. A failure in any of these now points to its own test.

@@ -32,6 +32,27 @@
 constexpr const char* kCurrencies = "Saves/CrossLevel/Currencies.save";
 constexpr const char* kCrossLevelDefault = "Saves/CrossLevel/Default.save";
 
+// What the loading screen shows at one step of the boot.
+struct ExpectedStep {
+    const char* caption;
+    float progress;
+};
+
+// Every step of a boot, in order. The start completes the screen itself, then the level change and
+// the boot complete it again.
+constexpr ExpectedStep kBootSteps[] = {
+    {"Loading Environment", 0.1f}, {"Loading Level", 0.35f},    {"Spawn Level", 0.5f},
+    {"Loading SDK", 0.6f},         {"Initialize Level", 0.65f}, {"Launch", 0.85f},
+    {"Completing", 1.f},           {"Completing", 1.f},         {"Completing", 1.f}};
+
+// Positions in kBootSteps.
+constexpr std::size_t kLoadingLevel = 1;
+constexpr std::size_t kSpawnLevel = 2;
+constexpr std::size_t kLoadingSdk = 3;
+constexpr std::size_t kInitializeLevel = 4;
+constexpr std::size_t kLaunch = 5;
+constexpr std::size_t kFirstCompleting = 6;
+
 class BootTest : public GameTest {};
 
 // What the level start has done by the time a step is shown.
@@ -44,54 +65,77 @@
     bool callbacksReleased;
 };
 
-TEST_F(BootTest, TheBootShowsEveryStepInOrderAndStartsTheSavedLevel) {
-    auto game = MakeGame();
-    std::vector<Seen> seen;
+// Boots `game` and adds what each step saw to `seen`. The game may call back after Boot as well (at
+// a later level change), so `seen` belongs to the caller and should outlive the game.
+void BootWatched(HeadlessGame& game, std::vector<Seen>& seen) {
     // The state is sampled while each step is on show; after Boot returns, only the final state
     // could be seen.
-    game->Boot([&](const LoadingStep& step) {
+    game.Boot([&](const LoadingStep& step) {
         // The earliest steps come before there is a level object, so each link is tested for null
         // and counts as "not run yet".
-        const auto* root = game->levelLoader() ? game->levelLoader()->currentLevelObject() : nullptr;
+        const auto* root = game.levelLoader() ? game.levelLoader()->currentLevelObject() : nullptr;
         const auto* container = root ? root->GetComponent<SceneModulesContainer>() : nullptr;
         seen.push_back(Seen{step.caption, step.progress,
                             container && SceneModulesContainer::instance() == container,
                             CallbackExecutor::initialized()});
     });
-
-    // The start completes the screen itself, then the level change and the boot complete it again.
-    const std::vector<std::pair<std::string, float>> expected{
-        {"Loading Environment", 0.1f}, {"Loading Level", 0.35f},    {"Spawn Level", 0.5f},
-        {"Loading SDK", 0.6f},         {"Initialize Level", 0.65f}, {"Launch", 0.85f},
-        {"Completing", 1.f},           {"Completing", 1.f},         {"Completing", 1.f}};
-    // An assertion, because the loop and the checks after it index `seen` by position.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+}
+
+// Compares with kBootSteps either what the callback saw (Seen) or what the game recorded
+// (LoadingStep).
+template <class Step>
+void ExpectBootSteps(const std::vector<Step>& shown) {
+    // An assertion, because the loop and some callers index `shown` by position.
+    ASSERT_EQ(shown.size(), std::size(kBootSteps));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].caption, expected[i].first);
-        EXPECT_FLOAT_EQ(seen[i].progress, expected[i].second);
-    }
-    // The root's container ran (injection and initializers) while the deferred callbacks were
-    // still held back; they were released only at "Completing".
-    EXPECT_FALSE(seen[4].containerRan);
-    // Index 4 is "Initialize Level", 5 is "Launch" and 6 the first "Completing". The container
-    // must therefore run between 4 and 5, and the callbacks must be released between 5 and 6.
-    EXPECT_TRUE(seen[5].containerRan);
-    EXPECT_FALSE(seen[5].callbacksReleased);
-    EXPECT_TRUE(seen[6].callbacksReleased);
-
+        EXPECT_EQ(shown[i].caption, kBootSteps[i].caption);
+        EXPECT_FLOAT_EQ(shown[i].progress, kBootSteps[i].progress);
+    }
+}
+
+TEST_F(BootTest, TheBootShowsEveryStepInOrder) {
+    std::vector<Seen> seen;
+    auto game = MakeGame();
+    BootWatched(*game, seen);
+    ExpectBootSteps(seen);
+}
+
+TEST_F(BootTest, TheContainerRunsBeforeTheCallbacksAreReleased) {
+    std::vector<Seen> seen;
+    auto game = MakeGame();
+    BootWatched(*game, seen);
+    ASSERT_EQ(seen.size(), std::size(kBootSteps));
+    // The root's container runs (injection and initializers) while the deferred callbacks are
+    // still held back; they are released only at "Completing". Neither is undone afterwards.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(kBootSteps[i].caption);
+        EXPECT_EQ(seen[i].containerRan, i >= kLaunch);
+        EXPECT_EQ(seen[i].callbacksReleased, i >= kFirstCompleting);
+    }
+}
+
+TEST_F(BootTest, TheStepsTakeTheirFrames) {
+    auto game = Booted();
     // Frames: the preparation yields twice around the spawn; the start yields once before
     // "Launch", then once for the root and once per direct child, and once more.
     const auto& steps = game->steps();
+    ASSERT_NO_FATAL_FAILURE(ExpectBootSteps(steps));
     const auto* root = game->levelLoader()->currentLevelObject();
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(steps[2].frame - steps[1].frame, 2);
-    EXPECT_EQ(steps[3].frame - steps[2].frame, 2);
-    EXPECT_EQ(steps[5].frame - steps[4].frame, 1);
+    EXPECT_EQ(steps[kSpawnLevel].frame - steps[kLoadingLevel].frame, 2);
+    EXPECT_EQ(steps[kLoadingSdk].frame - steps[kSpawnLevel].frame, 2);
+    EXPECT_EQ(steps[kLaunch].frame - steps[kInitializeLevel].frame, 1);
     // The count follows the scene: a root with three direct children takes 2 + 3 = 5 frames, so
     // adding a child to the root does not break the test.
-    EXPECT_EQ(steps[6].frame - steps[5].frame, 2 + static_cast<long>(root->childCount()));
-
+    EXPECT_EQ(steps[kFirstCompleting].frame - steps[kLaunch].frame,
+              2 + static_cast<long>(root->childCount()));
+}
+
+TEST_F(BootTest, AFreshFolderStartsTheFirstLevel) {
+    auto game = Booted();
+    const auto* root = game->levelLoader()->currentLevelObject();
+    ASSERT_NE(root, nullptr);
     GameLevel* level = game->level();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->id(), "Level1");
@@ -111,7 +155,11 @@
     // The screen fades out after the boot.
     game->Run(1.0);
     EXPECT_FALSE(CoreSdk::Core::Scenes::SceneLoadManager::loadingScreen()->sceneObject().activeSelf());
-
+}
+
+TEST_F(BootTest, TheFirstLaunchReachesTheDisk) {
+    auto game = Booted();
+    game->Run(1.0);
     game->Quit();
     game.reset();
     // The fallback is false, so only a value really stored as true passes.
@@ -174,13 +222,12 @@
     game->engine().System<Platform::PublisherSdk>().initializationFrames(40);
     game->Boot();
     const auto& steps = game->steps();
-    ASSERT_GE(steps.size(), 5u);
-    EXPECT_EQ(steps[3].caption, "Loading SDK");
-    EXPECT_EQ(steps[4].caption, "Initialize Level");
+    // The wait neither adds a step nor drops one.
+    ASSERT_NO_FATAL_FAILURE(ExpectBootSteps(steps));
     // Shows that the boot reached this step before the SDK was ready and waited there. Without it,
     // a boot that was merely slow in the earlier steps would also pass the next check.
-    EXPECT_LT(steps[3].frame, 40);
-    EXPECT_GE(steps[4].frame, 40);
+    EXPECT_LT(steps[kLoadingSdk].frame, 40);
+    EXPECT_GE(steps[kInitializeLevel].frame, 40);
 }
 
 TEST_F(BootTest, EachLevelComesFromItsOwnTemplate) {
